Loading a language ini file works only when a file with exactly the given stem exists in the lang folder. A user whose locale is "de_AT", "de-AT" or "de_AT.UTF-8" gets a failed load even though "de.ini" is there, so every caller has to shorten locale names itself. When the exact file is missing and the stem starts with a language code, LoadFile() should read the closest language file available, accepting "-" and "_" alike. GetPath() should then name the file that was read. Saving must still use the exact stem, and other location kinds must load as they do now.

LoadFile() today does two things: it calls UsePathOfKind() and returns the result of ReadFile(). For the language kind the path comes from LangFolderIniPath(), which joins the data folder, "lang/" and the stem with ".ini" at the end. There is one candidate, and if that file does not exist, ReadFile() gives false and the caller has nothing.

That is fine for kinds where the stem is a fixed name chosen by the program. It is awkward for language files, because there the stem is probably derived from the user's locale, and a locale has several spellings and several degrees of detail. QLocale::name() gives "de_AT", bcp47Name() uses hyphens, and the LANG variable usually carries a character set as in "de_AT.UTF-8". A folder with one German file serves none of these.

Take the stem "de_AT" with only "de.ini" in the lang folder. Under the present lines the path becomes the lang folder plus "de_AT.ini", ReadFile() finds no file, and LoadFile() returns false. With the new lines the names tried are "de_AT", "de-AT" and "de", in that order. The third one exists, so the path becomes the one ending in "/lang/de.ini" and that file is read.

A second case shows why both separators matter. With the stem "pt-BR" and both "pt_BR.ini" and "pt.ini" present, the present code looks only for "pt-BR.ini" and fails. The new list is "pt-BR", "pt_BR", "pt", so the regional file wins over the general one. If I only cut parts off and ignored the spelling, the user would get "pt.ini" although a better match is available.

The stem itself always comes first in the list, before anything is stripped. Whoever has a file called "de_AT.UTF-8.ini" therefore still gets it, and a plain "de" produces a list of one name. After that, I cut the text at the first "." and the first "@", since these introduce the character set and the modifier of a POSIX locale name. The rest then loses its last part repeatedly until only the language remains.

Cutting the character set first is necessary, not just tidy. "UTF-8" contains a hyphen, so removing the last part of "de_AT.UTF-8" directly would give "de_AT.UTF", a name that makes no sense. With the suffix gone first, the sequence is "de_AT.UTF-8", "de_AT", "de-AT", "de".

The lang folder may also hold files whose names have nothing to do with a locale. I do not want "my_words" to turn silently into "my", or a long name to be shortened to something unrelated. So the first part has to be two or three small ASCII letters before any shorter name is considered. This check goes by shape alone: "my" happens to pass it, while "words_my" does not. I accept that, because the alternative is a table of language codes that someone has to maintain, and the substitute is used only if such a file really exists.

I considered reading the general file first and then the regional one on top, since ReadFile() adds sections to those already held. That would let a partial "de_AT.ini" borrow missing entries from "de.ini". However, a later SaveFile() would then write the borrowed entries into the regional file, and GetPath() could name only one of the two sources. Reading exactly one file keeps both questions simple, at the price that a partial regional file stays partial.

The search belongs in LoadFile() and not in LangFolderIniPath(). That function is public and static, and its callers expect the path for precisely the stem they pass. If it looked at the disk and returned another name, code that uses it to decide where to write would be misled. I leave its result alone and add a comment that says where the search happens.

SaveFile() keeps calling UsePathOfKind(), which works the path out again from the kind and the stem just before the write. After "de.ini" has been read on behalf of "de_AT", a save therefore goes to "de_AT.ini" and the shared German file is not overwritten. From then on the exact file exists and is the one loaded. This deserves a comment at that place, because the path held after the load is a different one.

One consequence for callers is that GetPath() after such a load gives the path of the substitute. I think this is the useful answer, because it tells which file the values came from. The inherited WriteFile() writes to the path currently held, though, so code that calls it directly after a load would write to "de.ini". SaveFile() is the call meant for this class, and I still have to check that nobody bypasses it for language files.

When none of the names has a file, the helper returns the path of the exact stem. ReadFile() then fails on the same path as today, and the held path still names what the caller asked for. If the exact file exists but cannot be opened, no substitute is tried either: the existence check accepts it and ReadFile() reports the failure. Hiding a permission problem behind another language file would make it hard to find.

No new include is needed beyond QStringList, because QFileInfo is already there for existence checks. The helpers go into the unnamed namespace beside IniName() and WithSlash(), so the class declaration stays as it is. LoadFile() branches on kzIniLangFolder, and all remaining kinds go through UsePathOfKind() and ReadFile() exactly as before. The comment at the top of the file gains a few sentences, since the stem no longer always determines the file that is read.

A test should pin down the order: exact name, other separator, then shorter names. It should load "de_AT" with only "de.ini" present and check both the result and GetPath(), and load "de_AT.UTF-8" in the same way. It should also check that a stem such as "words_de" still fails when only "words.ini" exists, and that saving after a substituted load creates the regional file and leaves the general one unchanged. Since the data folder is the source tree's resources in a build run, such a test has to clean up the files it places there.

@@ -4,6 +4,10 @@
  * access, so a changed kind, company or stem takes effect at the next call. The company folder
  * enters the path only for the two application data kinds. Building those two paths can create
  * folders on disk, even when the file is only to be read.
+ *
+ * A language file is the one case where LoadFile() may read a file of another name than the stem:
+ * when the exact file is missing, the closest language file takes its place, so "de_AT" can be
+ * served by "de.ini". SaveFile() always writes under the exact stem.
  */
 #include "core/KZIniFile.h"
 
@@ -11,6 +15,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -24,11 +29,78 @@
     return folder.endsWith(u'/') ? folder : folder + u'/';
 }
 
+// True for two or three small ASCII letters, the form of a language code such as "de" or "nds".
+bool IsLanguageCode(const QString &text)
+{
+    if (text.size() < 2 || text.size() > 3)
+        return false;
+    for (const QChar letter : text) {
+        if (letter < u'a' || letter > u'z')
+            return false;
+    }
+    return true;
+}
+
+// "zh-Hant-TW" gives "zh-Hant"; a name of one part gives an empty text.
+QString WithoutLastPart(const QString &name)
+{
+    const auto cut = qMax(name.lastIndexOf(u'_'), name.lastIndexOf(u'-'));
+    return cut < 0 ? QString() : name.left(cut);
+}
+
+// Adds the name as it stands, then with "_" and with "-" as the separator, leaving out those
+// already held.
+void AddSpellings(QStringList &stems, const QString &name)
+{
+    QString underscores = name;
+    underscores.replace(u'-', u'_');
+    QString hyphens = name;
+    hyphens.replace(u'_', u'-');
+    for (const QString &spelling : {name, underscores, hyphens}) {
+        if (!stems.contains(spelling))
+            stems.append(spelling);
+    }
+}
+
+// The stems that can serve a language file, the closest first: "de_AT.UTF-8" gives "de_AT.UTF-8",
+// "de_AT", "de-AT" and "de". A stem that does not start with a language code gives only itself.
+QStringList LanguageStems(const QString &stem)
+{
+    QStringList stems{stem};
+    // The character set and the modifier go first; "UTF-8" has a "-" of its own.
+    QString name = stem.section(u'.', 0, 0).section(u'@', 0, 0);
+    const QString language = name.section(u'_', 0, 0).section(u'-', 0, 0);
+    if (!IsLanguageCode(language))
+        return stems;
+    while (!name.isEmpty()) {
+        AddSpellings(stems, name);
+        name = WithoutLastPart(name);
+    }
+    return stems;
+}
+
+// The path of the closest language file that exists, or the path of the exact stem when there is
+// none, so that a failed load still names the file asked for.
+QString NearestLangIniPath(const QString &company, const QString &stem)
+{
+    const QStringList stems = LanguageStems(stem);
+    for (const QString &candidate : stems) {
+        const QString path = KZIniFile::LangFolderIniPath(company, candidate);
+        if (QFileInfo::exists(path))
+            return path;
+    }
+    return KZIniFile::LangFolderIniPath(company, stem);
+}
+
 } // namespace
 
 bool KZIniFile::LoadFile()
 {
-    UsePathOfKind();
+    // GetPath() names the file really read afterwards, which can be "de.ini" for the stem "de_AT".
+    if (m_locationKind == kzIniLangFolder)
+        SetPath(NearestLangIniPath(m_companyFolder, m_stem));
+    else
+        UsePathOfKind();
     return ReadFile();
 }
 
@@ -38,6 +110,8 @@
     // out.
     if (m_companyFolder.isEmpty() || m_stem.isEmpty())
         return false;
+    // Back to the exact stem: a general language file read in place of a regional one must not be
+    // overwritten.
     UsePathOfKind();
     return WriteFile();
 }
@@ -100,6 +174,7 @@
 
 QString KZIniFile::LangFolderIniPath(const QString &, const QString &stem)
 {
+    // Always the exact stem, whether or not the file exists; LoadFile() looks for the closest one.
     return WithSlash(KZFolders::DataFolder()) + QStringLiteral("lang/") + IniName(stem);
 }
 
